When the power-on self-test fails, the log says at most "Post diag failed, event generated". It does not say which report failed or on what line, and with no postdiag_event_cb set the failure leaves no trace at all. Someone looking at a failed card has to search the report files by hand. The log should name the failing reports in number order and quote their failing lines, within a sensible limit, followed by how many reports failed, whether or not a callback is set. A report that cannot be read should be named too. The verdict, the existing messages and the callback stay as they are.

The self-test outcome is reduced to one bool today. post_report_failed goes through the directory, reads each matching file into a string, looks for "FAIL" and returns whether it found any. At that point the function knows the file name and the position of the match, but it drops both. check_post_diag can therefore say only that something failed.

The second problem is in the branch structure. The failure case is written as an else-if on g_sysmon_cfg.postdiag_event_cb, and the failure message sits inside that branch. The monitor's configuration allows every callback to be null, so a host without this one gets no success line and no failure line. g_post_done is already true by then, so the reports are not judged again in that process and the failure stays unlogged.

A concrete case shows both problems. Suppose the only report is post_report_1.txt with the lines "memory PASS" and "link FAIL". Today the text contains "FAIL", failed becomes true, and with a callback set the log gets "Post diag failed, event generated". With a null callback it gets nothing. After the change the log first gets "Post report post_report_1.txt line 2: link FAIL" and then "Post reports failed: 1 of 1". The existing event line still follows when there is a callback.

The loop also passes over the remaining entries once failed is true. That is fine for a yes-or-no answer, but not for a description: with two failing reports, the second would stay unknown, and which of them is read first depends on readdir. I want every matching report read, so the loop can no longer stop caring after the first failure.

I considered keeping the bool and only logging the file name inside the existing loop. That is a smaller change, but it leaves the directory order and the early skip in place, and it puts listing, reading and formatting into one loop. Splitting the work is clearer: post_report_names lists the files, post_report_scan reads one of them, and post_reports_read adds up the result in a post_summary_s. The summary holds just the two counts that check_post_diag needs.

The verdict must not move. Today a report fails when "FAIL" stands anywhere in its text. I read line by line with std::getline, and because "FAIL" contains no newline, a per-line search finds a match exactly when the whole-text search does. A line such as "FAILED: 0" therefore still counts as a failure, as it does now. Tightening that rule would need knowledge of the report format that I do not have, so I leave it alone.

Order matters for anyone comparing two logs, and readdir promises none. I collect the names and sort them by length first and then by text. The pattern post_report_*.txt fixes everything except the middle part, so for plain numbers the shorter name has the smaller number, and post_report_2.txt comes before post_report_10.txt. A purely alphabetical sort would put 10 before 2. The fnmatch call and its FNM_PERIOD flag stay the same, so the same files match.

A report could repeat its failure many times, and the log should not be flooded by one file. I quote at most 8 lines per report and then log how many more there were. With 11 failing lines the log gets the first 8 and a line saying that 3 more failed. The limit applies only to quoting, because the counter continues and the report counts as failed once in the summary.

Line length needs the same care. The text is cut to 120 characters, but a plain cut from the start could drop the word that made the line fail. So when "FAIL" ends beyond character 120, the quoted piece is the 120 characters that end with it. If "FAIL" starts at offset 200, it ends at 204, and the piece covers offsets 84 to 203. Otherwise the piece begins at the start of the line.

Report text also goes to a log where control characters are unwelcome. A file with carriage returns would leave one at the end of every line that std::getline returns. I replace every character that isprint rejects with a space and then strip trailing spaces. The erase after find_last_not_of is safe because the piece always contains "FAIL", so a non-space character is always found. The cast to unsigned char keeps isprint defined for bytes above 127.

A report that cannot be opened is silently treated as passed today, because an unopened stream gives an empty string. I keep that verdict, since turning it into a failure would raise an event that is not raised now, but the log names the file. A read error partway is covered as well: std::getline records it as badbit, which I test after the loop. Any failing lines found before the error still count. A directory that cannot be opened still gives no reports and hence the success message.

In check_post_diag the success branch returns early, and the rest of the function is the failure case. The count line is logged unconditionally there, and the callback with its existing message stays under its own condition. The callback still runs after the reports have been read and before "Post diag failed, event generated". g_post_done is still set before any of this, so the reports are judged once and the event is raised at most once per process. I word the count line differently from the event line so that a search for the old message still finds only the old message.

All new lines use INFO and SYSMON_MOD_EVENTS, like the two outcome messages already there. A trace hook that filters by level or module therefore treats the details the same way as the result they explain. The only new headers are algorithm for std::sort and vector for the list of names. The file comment and the comment on check_post_diag should mention the new behaviour.

A test should pin down four things. A failing report with a null callback must produce the quoted line and the count. Reports 2 and 10 that both fail must appear in that order, with "Post reports failed: 2 of 2" after them. A report with more than 8 failing lines must give exactly 8 quotes and the correct remainder. A passing report must still give only "Post diag completed Success" and no callback. Because g_post_done lives as long as the process, each of these cases probably needs a process of its own.

@@ -1,16 +1,18 @@
-// The lifetime counter, the eMMC details, the POST result and the CPLD
-// and firmware versions.
+// The lifetime counter, the eMMC details, the POST result with the report
+// lines that failed, and the CPLD and firmware versions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "card_files.hpp"
 #include "sdk/json_read.hpp"
@@ -28,6 +30,11 @@
 constexpr char POST_DISABLE[] = "/sysconfig/config0/post_disable";
 constexpr char POST_REPORT_DIR[] = "/var/log/talvenor";
 constexpr char POST_REPORT_PATTERN[] = "post_report_*.txt";
+// A report line with this text anywhere in it is a failure.
+constexpr char POST_FAIL_MARK[] = "FAIL";
+// The log quotes at most this many failing lines of one report, each cut to this many characters.
+constexpr uint32_t POST_FAIL_LINES = 8;
+constexpr size_t POST_FAIL_TEXT = 120;
 constexpr char VERSION_FILE[] = "/nic/conf/VERSION.json";
 
 // Checks counted so far. It stands still while the count file cannot be written, so the next check
@@ -37,6 +44,12 @@
 // not one per check.
 bool g_life_error_logged;
 bool g_post_done;
+
+// What the self-test's reports add up to.
+struct post_summary_s {
+    uint32_t reports;    // files that match the pattern, readable or not
+    uint32_t failed;     // of these, the ones with a failing line
+};
 
 // Adds one to the decimal count in the lifetime file, which is created with 1 if it did not exist.
 // False when the file cannot be opened, written in full or synced.
@@ -70,29 +83,93 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-// True when a matching report contains "FAIL" anywhere in its text. A directory that cannot be
-// opened counts as no failure.
-bool
-post_report_failed (void)
-{
-    const std::string dir = sysmon::card_file(POST_REPORT_DIR);
+// The names of the matching reports in dir, in number order. Empty when the directory cannot be
+// opened, which thus counts as no failure.
+std::vector<std::string>
+post_report_names (const std::string &dir)
+{
+    std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        return false;
-    }
-    bool failed = false;
+        return names;
+    }
     while (dirent *e = readdir(d)) {
-        // "post_report_3.txt" matches, "post_report_3.txt.bak" does not. After the first failure
-        // the remaining entries are passed over unread.
-        if (failed || fnmatch(POST_REPORT_PATTERN, e->d_name, FNM_PERIOD) != 0) {
+        // "post_report_3.txt" matches, "post_report_3.txt.bak" does not.
+        if (fnmatch(POST_REPORT_PATTERN, e->d_name, FNM_PERIOD) == 0) {
+            names.emplace_back(e->d_name);
+        }
+    }
+    closedir(d);
+    // readdir promises no order. Only the middle of the name varies, so the shorter name has the
+    // smaller number: "post_report_2.txt" comes before "post_report_10.txt".
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// A failing line as the log shows it; at is the offset of POST_FAIL_MARK in it. When the mark
+// ends beyond the length limit, the piece that ends with the mark is shown, else the line's start.
+std::string
+post_line_text (const std::string &line, size_t at)
+{
+    const size_t end = at + sizeof(POST_FAIL_MARK) - 1;
+    const size_t start = end > POST_FAIL_TEXT ? end - POST_FAIL_TEXT : 0;
+    std::string text = line.substr(start, POST_FAIL_TEXT);
+    for (char &c : text) {
+        if (!isprint(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    // The mark is in the text, so there is always a character other than a space to find.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Logs the failing lines of one report and counts it in sum. A report that cannot be read is named
+// in the log; only the failing lines read before the error make it a failure.
+void
+post_report_scan (const std::string &dir, const std::string &name, post_summary_s *sum)
+{
+    std::ifstream in(dir + "/" + name);
+    const bool opened = in.is_open();
+    std::string line;
+    uint32_t line_no = 0, hits = 0;
+    while (std::getline(in, line)) {
+        line_no++;
+        const size_t at = line.find(POST_FAIL_MARK);
+        if (at == std::string::npos) {
             continue;
         }
-        std::ifstream in(dir + "/" + e->d_name);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        failed = text.find("FAIL") != std::string::npos;
-    }
-    closedir(d);
-    return failed;
+        // Counted beyond the limit too, for the remainder logged below.
+        if (++hits <= POST_FAIL_LINES) {
+            SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Post report %s line %u: %s", name.c_str(),
+                       line_no, post_line_text(line, at).c_str());
+        }
+    }
+    if (hits > POST_FAIL_LINES) {
+        SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Post report %s: %u more failing lines", name.c_str(),
+                   hits - POST_FAIL_LINES);
+    }
+    if (!opened || in.bad()) {
+        SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Post report %s could not be read", name.c_str());
+    }
+    sum->reports++;
+    if (hits > 0) {
+        sum->failed++;
+    }
+}
+
+// Reads all matching reports, also the ones after a failing one, so that the log is complete.
+post_summary_s
+post_reports_read (void)
+{
+    const std::string dir = sysmon::card_file(POST_REPORT_DIR);
+    post_summary_s sum = {};
+    for (const std::string &name : post_report_names(dir)) {
+        post_report_scan(dir, name, &sum);
+    }
+    return sum;
 }
 
 // Place in the alphabet without regard to case: 'a' and 'A' give 1, 'C' gives 3. Anything but a
@@ -146,7 +223,8 @@
 }
 
 // Polls until the self-test's outcome is known, then goes quiet. With neither the marker nor the
-// disable file present it returns without a log line and looks again at the next check.
+// disable file present it returns without a log line and looks again at the next check. A failure
+// is logged with its report lines whether or not the host set a callback for it.
 void
 check_post_diag (void)
 {
@@ -169,9 +247,13 @@
     // Set before the reports are read, so they are judged once and the event is raised at most
     // once per process.
     g_post_done = true;
-    if (!post_report_failed()) {
+    const post_summary_s sum = post_reports_read();
+    if (sum.failed == 0) {
         SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Post diag completed Success");
-    } else if (g_sysmon_cfg.postdiag_event_cb) {
+        return;
+    }
+    SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Post reports failed: %u of %u", sum.failed, sum.reports);
+    if (g_sysmon_cfg.postdiag_event_cb) {
         g_sysmon_cfg.postdiag_event_cb();
         SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Post diag failed, event generated");
     }
